The block arena tests should show that freed blocks are reused before the arena reserves more memory. Today the checks after the mixed-size run are only lower bounds on regions and reserved bytes, so an arena that wasted its freed blocks would still pass. The block larger than any region is never freed and taken again, and neither is a block allocated after a release. Please cover reuse in bulk, with blocks in use lying between the free ones, and reuse in those two cases. Stores rely on this to keep their memory from growing.

The arena promises that a freed block is kept for the next block of the same size. The point of that promise is memory: a store that frees and takes blocks of its own size should not make the arena reserve more. The tests touch on reuse, but they hardly check this consequence, so I want the region count and the reserved bytes held to exact values wherever blocks are reused.

The mixed-size test shows the gap best. It ends by expecting more than 8 regions and at least 4 MB reserved, and then checks that the held blocks are intact. Both size checks are lower bounds, which suit a test about reaching the large regions. An arena that put freed blocks aside and never handed them out again would reserve more than it needs, and it would pass both checks even more easily.

The single-block check that ends with `EXPECT_EQ(arena.Allocate(1000), b)` proves that one freed block returns for its size. It says little about many blocks. The header describes a free list per size, in which each free block holds the address of the next one, so a broken link only matters once several blocks of one size are free together. Losing the rest of such a list is a plausible mistake, and it deserves a test of its own.

That new test takes 100 pairs of blocks, one of 8 bytes and one of 4040 bytes in each pair. Together they ask for 404,800 bytes, far more than the first region of 16 KB, so more than one region must exist and the test asserts that first. I choose 8 bytes because a block of that size is exactly as large as an address on a 64-bit system. A link written even slightly too wide would leave the block there. The two sizes are far apart, so the test does not depend on whether the arena rounds sizes up internally.

Every other pair is then freed, which leaves 50 free blocks of each size with blocks in use between them. Taking 50 pairs again must return exactly the freed addresses, each for its own size. Suppose an arena remembered only the last freed block per size. The first pair taken again would be found in `freed`, but the second pair would come from elsewhere, `freed.erase` would return 0, and the test would fail. With correct reuse each call returns 1 and the set ends up empty.

I compare through a set of size and address pairs rather than an expected sequence. The header says that a block is kept for the next one of its size, but it does not say which of several free blocks comes first. Pinning last-in, first-out order would turn a detail into a requirement. The set still catches a block returned twice or given to the wrong size, because its entry is then missing.

Contents matter as much as addresses. The blocks that stay in use hold the value 1 and the retaken ones are filled with 2, and all of them are checked with `Intact` at the end. If writing a link or refilling a reused block spilled into a neighbour, one of these checks would fail. The filling and the alignment check go into a small helper, `Take`, which returns a `Held`, so the bulk cases stay short and reused blocks are checked for alignment too.

In the mixed-size test I keep the existing bounds and add a second phase after them. It records the region count and the reserved bytes, frees all held blocks and takes the same sizes again. For each size at least as many blocks are free as are requested, so both numbers must stay exactly where they were. Replacing the lower bounds with fixed totals would be worse, because such totals would depend on the random sequence and on how regions are filled.

The oversize case needs its own check because `bytes` is `kLargestRegionBytes + 12345`, that is 67,121,209 bytes, and the block gets a region to itself. At present the test stops after confirming 2 regions and enough reserved bytes, so it never frees the block. If the arena lost the block on `Deallocate`, the next request would bring a third region and more than 134 million reserved bytes. The test now requires the same address, still 2 regions and an unchanged reservation. It writes both ends again and checks that the 64 bytes of `small` still hold 3. The address check is an `ASSERT_EQ`, since writing through `large` makes sense only if the block was really handed out again.

The release test already shows that the arena starts over with one region of `kFirstRegionBytes`. It does not show that reuse works after the restart, when the free lists have to be built up afresh. Freeing `p` and asking for 1000 bytes again must return `p`, with the region count still 1 and the reservation still at its first size.

None of this asks for anything new from the arena, since the expectations follow from the header's contract and the checks already in place. In the oversize and release checks I cast the expected pointer to `void*`, so that both sides of the comparison have the type that `Allocate` returns. The test file also needs `<set>` and `<utility>`, and its opening comment should mention that reuse comes before growth.

@@ -1,10 +1,13 @@
 // The block arena: blocks apart and aligned across regions of every size, a freed block reused for
-// its own size only, a block larger than any region, and release of everything at once.
+// its own size only and before the arena grows, a block larger than any region, and release of
+// everything at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/BlockArena.h"
@@ -22,6 +25,14 @@
   for (std::size_t i = 0; i < h.bytes; ++i)
     if (h.p[i] != h.fill) return false;
   return true;
+}
+
+// A block of the arena, checked for alignment and filled so that Intact can tell an overwrite.
+Held Take(TBlockArena& arena, std::size_t bytes, unsigned char fill) {
+  auto* p = static_cast<unsigned char*>(arena.Allocate(bytes));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % TBlockArena::kAlignment, 0u);
+  std::memset(p, fill, bytes);
+  return {p, bytes, fill};
 }
 
 TEST(TBlockArena, BlocksStayApartAndAlignedAcrossRegions) {
@@ -51,6 +62,14 @@
   EXPECT_GT(arena.RegionCount(), 8u);
   EXPECT_GE(arena.ReservedBytes(), std::size_t{4} << 20);
   for (const Held& h : held) ASSERT_TRUE(Intact(h)) << "a block was overwritten";
+  // All of them freed and taken again in the same sizes: the arena has no need to grow.
+  const std::size_t regions = arena.RegionCount();
+  const std::size_t reserved = arena.ReservedBytes();
+  for (const Held& h : held) arena.Deallocate(h.p, h.bytes);
+  for (Held& h : held) h = Take(arena, h.bytes, static_cast<unsigned char>(rng()));
+  EXPECT_EQ(arena.RegionCount(), regions);
+  EXPECT_EQ(arena.ReservedBytes(), reserved);
+  for (const Held& h : held) ASSERT_TRUE(Intact(h)) << "a reused block was overwritten";
 }
 
 TEST(TBlockArena, AFreedBlockIsHandedOutAgainForItsOwnSizeOnly) {
@@ -68,6 +87,37 @@
   EXPECT_EQ(arena.Allocate(1000), b);
 }
 
+TEST(TBlockArena, EveryFreedBlockIsReusedBeforeTheArenaGrows) {
+  const std::size_t sizes[] = {8, 4040};
+  TBlockArena arena;
+  std::vector<Held> held;
+  for (int i = 0; i < 100; ++i)
+    for (const std::size_t bytes : sizes) held.push_back(Take(arena, bytes, 1));
+  const std::size_t regions = arena.RegionCount();
+  const std::size_t reserved = arena.ReservedBytes();
+  ASSERT_GT(regions, 1u);
+  // Every other pair goes back, so that blocks in use lie between the free ones.
+  std::set<std::pair<std::size_t, unsigned char*>> freed;
+  std::vector<Held> inUse;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i / 2 % 2 == 0) {
+      inUse.push_back(held[i]);
+      continue;
+    }
+    arena.Deallocate(held[i].p, held[i].bytes);
+    freed.emplace(held[i].bytes, held[i].p);
+  }
+  for (int i = 0; i < 50; ++i)
+    for (const std::size_t bytes : sizes) {
+      inUse.push_back(Take(arena, bytes, 2));
+      EXPECT_EQ(freed.erase({bytes, inUse.back().p}), 1u) << "not a freed block of this size";
+    }
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(arena.RegionCount(), regions);
+  EXPECT_EQ(arena.ReservedBytes(), reserved);
+  for (const Held& h : inUse) ASSERT_TRUE(Intact(h)) << "a block was overwritten";
+}
+
 TEST(TBlockArena, ABlockLargerThanAnyRegionGetsOneOfItsOwn) {
   TBlockArena arena;
   const std::size_t bytes = TBlockArena::kLargestRegionBytes + 12345;
@@ -80,6 +130,15 @@
   EXPECT_EQ(large[bytes - 1], 2);
   EXPECT_EQ(arena.RegionCount(), 2u);
   EXPECT_GE(arena.ReservedBytes(), bytes);
+  // Freed, it is kept like any other block: the next one of its size takes no new region.
+  const std::size_t reserved = arena.ReservedBytes();
+  arena.Deallocate(large, bytes);
+  ASSERT_EQ(arena.Allocate(bytes), static_cast<void*>(large));
+  large[0] = 4;
+  large[bytes - 1] = 5;
+  EXPECT_EQ(arena.RegionCount(), 2u);
+  EXPECT_EQ(arena.ReservedBytes(), reserved);
+  EXPECT_TRUE(Intact({small, 64, 3}));
 }
 
 TEST(TBlockArena, ReleaseGivesEveryRegionBackAndStartsOver) {
@@ -96,6 +155,11 @@
   std::memset(p, 0, 1000);
   EXPECT_EQ(arena.RegionCount(), 1u);
   EXPECT_EQ(arena.ReservedBytes(), TBlockArena::kFirstRegionBytes);
+  // Reuse starts over as well: a block freed now is the next one of its size.
+  arena.Deallocate(p, 1000);
+  EXPECT_EQ(arena.Allocate(1000), static_cast<void*>(p));
+  EXPECT_EQ(arena.RegionCount(), 1u);
+  EXPECT_EQ(arena.ReservedBytes(), TBlockArena::kFirstRegionBytes);
 }
 
 }  // namespace
